When a number token ends while an earlier handed-back character is still pending, that character vanishes silently. This is intended, but it makes a plot that converts oddly hard to diagnose. A build with PENTRACE_TRACE_HANDBACKS defined should report each such loss by the number reader on stderr, with the lost character, the byte that ended the number and its position. Ordinary builds must read and print as before.

A number token can end in two places: the general scan, and the short-integer path for tokens of a few digits lying wholly in the buffer. Both assign `reader.pushbackChar` without looking at its old value. If the ending byte is a separator or a blank, the field becomes `kNoChar`; otherwise it becomes that byte. If a character handed back by an earlier number is still waiting there, it is gone either way, and nothing records it. The losing itself has to stay, because plot files convert according to it. What is missing is a way to see it happen.

Take the text "12A34;" read as two numbers. The first ends at "A", so `pushbackChar` holds 0x41. The second ends at ";", which sets the field to `kNoChar`, and the "A" is never seen at instruction level. Today that leaves no trace. With tracing built in, the values and the reader's state are the same, but stderr gets "byte 6: 0x3B ends a number, the handed-back 0x41 is lost". With "12A34B" the field goes from "A" to "B", so the "A" is lost there too. The condition is therefore simply that the old value is not `kNoChar`, whatever byte ends the token.

I put the shared ending into one helper, `endNumberToken`, which both paths call. Two separate checks could drift apart, and whether a token takes the short path depends partly on how many bytes are buffered, so a report from only one path would be misleading. The helper takes its position from `source.consumed()`, so it has to run after the bytes are skipped. The general scan already skips first. The short path currently sets the fields before skipping, so I move the skip and the count ahead of the call. `c` is already a plain `int` by then, and neither the skip nor the count depends on the two fields, so this order gives the same state. I prefer `consumed()` to `charPosition` because the latter is a float that stops growing at 2^24.

I don't write to `reader.console`, since that is the operator's screen and its texts should not change for behaviour that is intended. A run-time switch would add a test to every number on a hot path, so I choose a compile-time one. Using `if constexpr` on a constant, rather than putting the `fprintf` inside the `#ifdef`, means ordinary builds still check that the message compiles while generating no code for it. One limit is that the position counts from where the source was opened. For a plot converted in chunks it is therefore probably relative to the chunk, and a chunk that is done again may report twice.

A test in a tracing build should read "12A34;" as two numbers, capture stderr and expect one line naming bytes 0x3B and 0x41 at position 6. It should do so with `fastPaths` on and off, and with enough text behind the token for the short path to apply. "12,34;" should report nothing. In an ordinary build, the existing reader tests should pass unchanged, and `pushbackChar` and `lastNumberEnd` should come out as they do now.

@@ -3,6 +3,7 @@
 // convert, so it is kept exactly.
 #include "reader/readers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -16,6 +17,30 @@
 
 bool isNumberChar(int c) { return isAsciiDigit(c) || c == '-' || c == '.'; }
 bool isSeparator(int c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
+
+// A build with PENTRACE_TRACE_HANDBACKS defined tells on stderr of each handed-back character
+// that the end of a number loses; any other build spends nothing on it.
+#ifdef PENTRACE_TRACE_HANDBACKS
+constexpr bool kTraceHandBacks = true;
+#else
+constexpr bool kTraceHandBacks = false;
+#endif
+
+// Ends a number token at c, the byte just taken from the source. A separator, or a blank after
+// the number, is consumed; anything else is handed back for whoever reads at instruction
+// level. Either way a character still handed back from before is lost.
+void endNumberToken(PlotReader& reader, int c) {
+  if constexpr (kTraceHandBacks) {
+    if (reader.pushbackChar != kNoChar) {
+      // The position of c, the first byte since the source was opened being 1.
+      std::fprintf(stderr, "byte %llu: 0x%02X ends a number, the handed-back 0x%02X is lost\n",
+                   static_cast<unsigned long long>(reader.source.consumed()),
+                   static_cast<unsigned>(c), static_cast<unsigned>(reader.pushbackChar));
+    }
+  }
+  reader.pushbackChar = isSeparator(c) || c == ' ' ? kNoChar : c;
+  reader.lastNumberEnd = c;
+}
 
 // The number reader. It works on the plot buffer directly and counts the bytes it takes in one
 // step per buffer. The number characters of a token stand together (leading blanks aside), so
@@ -44,10 +69,7 @@
       size_t taken = static_cast<size_t>(p - begin);
       source.skip(taken);
       countPlotBytes(reader, taken);
-      // A separator, or a blank after the number, is consumed; anything else is handed back
-      // for whoever reads at instruction level.
-      reader.pushbackChar = isSeparator(c) || c == ' ' ? kNoChar : c;
-      reader.lastNumberEnd = c;
+      endNumberToken(reader, c);
       return;
     }
     size_t taken = static_cast<size_t>(p - begin);
@@ -147,10 +169,9 @@
   if (c == '.' || c == '-') return -1;
   value = static_cast<uint32_t>(PlainDecimal::digitsValue(chunk, length));
   reader.digitsRead = true;
-  reader.pushbackChar = isSeparator(c) || c == ' ' ? kNoChar : c;
-  reader.lastNumberEnd = c;
   reader.source.skip(static_cast<size_t>(length) + 1);
   countPlotBytes(reader, static_cast<size_t>(length) + 1);
+  endNumberToken(reader, c);
   return length;
 }
 
